A command that has a tip but no keyboard shortcut gets a tool tip ending in an empty pair of brackets, which looks like a mistake to the user. Such a command should show its tip alone, while commands with a shortcut keep showing it in brackets.

In `makeAction`, keys and tip are handled independently: `setShortcuts` is called only if `row.keys` is set, and the tool tip is set whenever `row.tip` is. `CommandRow` allows a null `keys`, meaning that the command has none, so a row with a tip and no keys is legitimate. For such a row `action->shortcut()` is an empty `QKeySequence`, its native text is an empty string, and the format `%1 (%2)` still puts the brackets around it.

Take a row with the tip "Reads all files again" and null keys. The present lines give the tool tip "Reads all files again ()", and the new ones give "Reads all files again". With the keys "Ctrl+C; Ctrl+Ins" and the tip "Copies the selection", both give "Copies the selection (Ctrl+C)" where the platform writes the shortcut that way. The status tip never had keys in it and stays the tip alone.

I put the composition into a small helper beside `translated`, because the text now has two forms and `makeAction` already does a lot. The helper tests the native text rather than `row.keys`, since that text is what would stand between the brackets. This also covers a key string that yields no printable shortcut. Skipping `setToolTip` for commands without keys would be shorter, but Qt would then derive the tool tip from the action's text and the explanation would be lost. `plainTip` still receives the whole composed text, so the handling of markup does not change.

A test can go through `commandTable()` and, for each row with a tip and no keys, expect the tool tip to equal the status tip. For rows with both, it should expect the first shortcut's native text in brackets at the end. Whether the table has a row with a tip and no keys today still has to be checked; if it has none, the first half of that test passes without testing anything.

@@ -33,6 +33,16 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Commands", text);
+}
+
+/// The tip with the shortcut behind it in brackets, or the tip alone where there is no shortcut.
+QString tipWithKeys(const QString &tip, const QKeySequence &shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // Empty brackets would look like a mistake.
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
 /// Appends the commands that are wanted, with a line between sections.
@@ -84,10 +94,11 @@
         _tabs->addAction(action);
     if (row.tip) {
         // Only the first shortcut is shown: for "Ctrl+C; Ctrl+Ins" the tool tip reads "tip
-        // (Ctrl+C)" in the platform's notation, and the status tip carries no keys.
-        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        action->setStatusTip(plainTip(translated(row.tip)));
-        action->setToolTip(plainTip(QStringLiteral("%1 (%2)").arg(translated(row.tip), keys)));
+        // (Ctrl+C)" in the platform's notation. Without keys it is the tip alone, as the status
+        // tip always is.
+        const QString tip = translated(row.tip);
+        action->setStatusTip(plainTip(tip));
+        action->setToolTip(plainTip(tipWithKeys(tip, action->shortcut())));
     }
     // Clicks and keys both go through run, so both get its check that the action is enabled.
     connect(action, &QAction::triggered, this, [this, command = row.command] { run(command); });
